The manifest tests can only look at an update from one kind of installation. The `evaluate` helper always decides for the platform in `KEY`, so no test that goes through it can ask what a machine on another platform would be offered from the same manifest. I would like a test to be able to choose the platform as well as the running version, with existing calls unaffected. Please also cover running versions other than the default, including pre-releases and builds with metadata, and a manifest that serves two platforms, where a wrong pick would install the wrong file.

`evaluate` stands in for an installation that asks for an update, and two things describe that installation: the version it runs and the platform it is on. The helper already has a `running` parameter, which defaults to "0.1.2". The platform has no such parameter, because the call to `decide` passes `KEY` directly. `decide` itself accepts any `platform_key`, so the restriction is in the test helper and not in the program.

This matters because a fixed key hides a whole class of mistakes. If `decide` ignored its `platform_key` argument and looked up "linux-x86_64" by itself, every test that goes through `evaluate` would see the same results as today. The same blind spot can exist for the version. The comment above the `decide` call says that 0.1.2 is the version to beat with the default, and the existing rows probably all rely on that default. If so, nothing in them shows what happens when the running version is itself a pre-release or carries build metadata.

I add a third parameter, `key`, with `KEY` as its default, and hand it to `decide`. Calls with one or two arguments keep their meaning. A separate helper for other platforms would have to repeat the parsing, reading and checking steps, and the two copies could drift apart in exactly the order that the helper is meant to fix. Calling `decide` directly from a new test would also work, but it would skip the steps before it. The parameter is a reference to a const string, so a literal can be passed and the temporary lives until the call has returned.

For the version I write a table of running version, manifest version and whether an offer is expected. The semver header documents the order: numbers first, then pre-release precedence, then build metadata, where none ranks below any. From this, a running 0.1.3-beta should be offered both 0.1.3 and 0.1.3-rc, but not 0.1.3-beta again. A running 0.1.3 should not be offered 0.1.3-beta. The build rule gives the less obvious row: a running 0.1.2+7 must not be offered the plain 0.1.2, because the plain version ranks lower.

Two rows guard against comparing the numbers as text. With 0.1.9 running, 0.1.10 has to be offered, although "0.1.10" sorts before "0.1.9" as a string. With 0.10.0 running, 0.9.9 must not be offered, although it sorts later as a string. Where an offer is expected, I also compare the offered version with the one in the manifest, so that the running version cannot be returned by mistake.

For the platform I use one body with entries for linux-x86_64 and windows-x86_64, each with its own address and signature. Take that body with "windows-x86_64" as the platform of interest. Under the present lines `decide` still receives `KEY`, so the answer is the linux entry with the signature LSIG. With the new parameter the key reaches `decide`, and the expected answer is the windows entry with WSIG. I check the signature together with the address, because an address from one entry paired with the signature from another would be a broken offer.

The same body also needs a platform that it does not serve. For "darwin-aarch64" the manifest is newer than 0.1.2 but has no matching entry, so the result has to be a failure and not a fallback to one of the other two entries. I compare just the opening of the message, "None of the fallback platforms". The rest probably names the requested key, and this test does not need to settle that wording.

`evaluate` still dereferences the result of `parse_semver(running)` without a check, so each running version in the new table must be valid in the strict form, without a leading v. All of them are. The expectations come from the documented order and from the `decide` signature, so I expect them to hold without any change to the program. If one of them fails, I would look at `compare` or `decide` first.

@@ -29,8 +29,9 @@
     std::optional<Decision> decision; // nullopt: no update
 };
 
-// The steps of the check after the body has arrived, in their order.
-Outcome evaluate(std::string_view body, const char* running = "0.1.2") {
+// The steps of the check after the body has arrived, in their order. running and key describe the
+// installation that asks: its version and its platform.
+Outcome evaluate(std::string_view body, const char* running = "0.1.2", const std::string& key = KEY) {
     auto json = parse_json_strict(body);
     // The prefix is added here and at no later step, so a test can tell a body that is not JSON
     // from a manifest with bad content.
@@ -42,7 +43,7 @@
     if (auto ok = check_manifest(*manifest); !ok) return {true, ok.error(), {}};
     // The parsed running version is dereferenced unchecked, so callers must pass a valid one. With
     // the default, 0.1.2 is the version to beat.
-    auto d = decide(*manifest, *parse_semver(running), KEY);
+    auto d = decide(*manifest, *parse_semver(running), key);
     if (!d) return {true, d.error(), {}};
     return {false, "", *d};
 }
@@ -73,6 +74,26 @@
             EXPECT_EQ(o.decision->signature, "SIG");
         } else {
             EXPECT_FALSE(o.decision.has_value()) << c.version;
+        }
+    }
+}
+
+// The same order seen from other running versions. A pre-release is offered its release and a later
+// pre-release, while a build with metadata is not offered the plain version. The numbers are
+// compared as numbers: 0.1.10 is newer than 0.1.9, and 0.9.9 is older than 0.10.0.
+TEST(ManifestDecision, OtherRunningVersions) {
+    const struct { const char* running; const char* version; bool offered; } cases[] = {
+        {"0.1.3-beta", "0.1.3", true},       {"0.1.3-beta", "0.1.3-rc", true},
+        {"0.1.3-beta", "0.1.3-beta", false}, {"0.1.3", "0.1.3-beta", false},
+        {"0.1.2+7", "0.1.2", false},         {"0.1.2+7", "0.1.2+7", false},
+        {"0.1.9", "0.1.10", true},           {"0.10.0", "0.9.9", false},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = evaluate(flat(c.version), c.running);
+        ASSERT_FALSE(o.failed) << c.running << " to " << c.version << ": " << o.text;
+        ASSERT_EQ(o.decision.has_value(), c.offered) << c.running << " to " << c.version;
+        if (c.offered) {
+            EXPECT_EQ(o.decision->version, c.version) << c.running;
         }
     }
 }
@@ -146,6 +167,28 @@
     }
 }
 
+// One manifest serves two platforms. Each gets the address and the signature of its own entry, and
+// a third platform gets an error and not the entry of another one.
+TEST(ManifestDecision, PlatformKeyPicksTheEntry) {
+    const std::string body =
+        R"({"version":"0.1.3","platforms":{"linux-x86_64":{"url":"https://a.test/linux.exe","signature":"LSIG"},)"
+        R"("windows-x86_64":{"url":"https://a.test/windows.exe","signature":"WSIG"}}})";
+    const struct { const char* key; const char* url; const char* signature; } cases[] = {
+        {"linux-x86_64", "https://a.test/linux.exe", "LSIG"},
+        {"windows-x86_64", "https://a.test/windows.exe", "WSIG"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = evaluate(body, "0.1.2", c.key);
+        ASSERT_FALSE(o.failed) << c.key << ": " << o.text;
+        ASSERT_TRUE(o.decision.has_value()) << c.key;
+        EXPECT_EQ(o.decision->url, c.url) << c.key;
+        EXPECT_EQ(o.decision->signature, c.signature) << c.key;
+    }
+    const Outcome missing = evaluate(body, "0.1.2", "darwin-aarch64");
+    EXPECT_TRUE(missing.failed);
+    EXPECT_TRUE(missing.text.starts_with("None of the fallback platforms")) << missing.text;
+}
+
 // Every row is well-formed JSON that a later step has to refuse. Top-level fields are checked even
 // beside a complete platforms table, so a url of nope there is an error although the table has a
 // usable entry.
